When a writer has to wait for another program to finish with a folder, it says so once, after about a second, and then stays silent however long the wait lasts. Someone looking at the terminal minutes later cannot tell whether the program is still waiting, for how long, or whether it has gone on. Please have a wait of a minute or more give further reminders that name the folder and the minutes waited, spaced further and further apart, and a closing notice when such a wait ends. Shorter waits should read exactly as they do today.

Today `lock()` tries `flock` without blocking and, if another writer holds the folder, asks again every 10 ms. Once `waited.elapsed()` reaches `quietWaitMs`, which is 1000, it gives one notice and sets `said`. After that the `!said` condition keeps the notice from coming again, so the loop goes on with no output at all. The loop has no upper limit either, so a holder that hangs leaves the user with a single line that looks the same after five seconds and after an hour.

The loop already wakes up often and already has a running timer, so the information is at hand and only has to be passed on. I don't want to limit the wait: giving up on the lock would let two writers work in the folder at once, or would need a way to report failure, which a `void` function does not have. Telling the user more is enough, because the user can then decide whether to look for the stuck program or interrupt this one.

Repeating the notice at a fixed interval would be the simplest rule, but a wait of several hours would fill a terminal or a log with nearly identical lines. I prefer a first reminder when the wait is one minute old, and each later one when the age has doubled: 1, 2, 4, 8 minutes and so on. The early reminders come while somebody is probably still watching, and even a whole day of waiting gives only eleven of them. The due age is a single number that the loop carries along, starting at `firstReminderMs`.

The closing notice should depend on whether a reminder was given, not on `said`. A wait of three seconds gives one line today and should keep giving just that one. Since the due age only moves past `firstReminderMs` when a reminder goes out, comparing the two after the loop is enough, and no second flag is needed.

The loop has a second way out: if `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the function returns, because there is nothing to wait for. That can in principle happen late in a wait, and a user who has read reminders should learn that this wait has ended too. So this exit becomes a `break` and reaches the same check. The closing text therefore says that the program is no longer waiting, not that it got the lock, which is true of both exits. An immediate failure of that kind stays silent, because the due age has not moved.

One awkward case is a process that is stopped and continued later. Its timer may jump from a few seconds to ten minutes between two rounds. If the due age doubled only once per reminder, four reminders would follow each other within a few rounds, each saying 10 min. Doubling until the due age lies beyond the time waited gives one reminder and sets the next for 16 minutes. A folder path can also contain something like `%2`, so path and minutes go into one `arg` call that fills both places together.

With the present lines, a wait of five minutes gives one notice at about one second and nothing else. With the new ones the same notice is followed by reminders saying 1, 2 and 4 min, and then by a closing line saying 5 min, since the minutes are rounded down. A wait of three seconds gives the single notice in both cases.

The helper functions belong inside the Unix part, as only that part waits and they would be unused elsewhere. The comment over the loop, which says the notice comes once, has to change, and the description at the top should mention the reminders. A test can replace the notice function through `setNotice`, hold the folder for a little over a second, and pin down that exactly one text arrives. The reminders take a real minute to appear, so they are better suited to a slow test or a check by hand.

@@ -2,8 +2,10 @@
  * Keeps a folder open by descriptor, so that a writer can work relative to it, lock it against
  * other writers and sync it after a rename. open() decides what the rest can do: a folder that
  * could not be opened for reading has a descriptor, but lock() and unlock() pass it by and sync()
- * reports a failure. Locks nest through a count, so each lock() needs its own unlock(). Outside
- * Unix no descriptor is held, and locking and syncing do nothing.
+ * reports a failure. Locks nest through a count, so each lock() needs its own unlock(). A wait for
+ * another writer is announced after a moment; a long one is followed by reminders, further and
+ * further apart, and by a notice that it is over. Outside Unix no descriptor is held, and locking
+ * and syncing do nothing.
  */
 #include "actions/files/heldfolder.h"
 
@@ -39,6 +41,10 @@
 // How long a writer waits for another before it says so.
 constexpr int quietWaitMs = 1000;
 
+// How old a wait is at its first reminder. Each later reminder comes when that age has doubled, so
+// that a wait of hours does not fill the terminal.
+constexpr qint64 firstReminderMs = 60 * 1000;
+
 } // namespace
 
 // An empty function silences the notices, since notify() tests for one before it calls.
@@ -54,6 +60,31 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Whole minutes, rounded down, as the notices show them.
+QString minutesOf(qint64 ms)
+{
+    return QString::number(ms / 60000);
+}
+
+// Gives a reminder if the wait has reached the age `dueMs`, and returns the age at which the next
+// one is due.
+qint64 remindOfWait(const QString &path, qint64 waitedMs, qint64 dueMs)
+{
+    if (waitedMs < dueMs)
+        return dueMs;
+    HeldFolder::notify(QCoreApplication::translate("HeldFolder", "still waiting to write into %1 after %2 min …")
+                           .arg(path, minutesOf(waitedMs)));
+    // A process that was stopped for a while can pass several ages at once: one reminder does for
+    // all of them.
+    while (dueMs <= waitedMs)
+        dueMs *= 2;
+    return dueMs;
+}
+
+} // namespace
 
 HeldFolder::~HeldFolder()
 {
@@ -115,19 +146,25 @@
     QElapsedTimer waited;
     waited.start();
     bool said = false;
-    // Asking again every 10 ms, rather than blocking in flock, leaves room to give the notice,
-    // once, after 1000 ms.
+    qint64 reminderDue = firstReminderMs;
+    // Asking again every 10 ms, rather than blocking in flock, leaves room to give the first
+    // notice after 1000 ms and the reminders from the first minute on.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return; // the file system has no locks: nothing to wait for
+            break; // the file system has no locks: nothing to wait for
         if (!said && waited.elapsed() >= quietWaitMs) {
             said = true;
             notify(QCoreApplication::translate("HeldFolder",
                                                "waiting for another Typeloom program to finish writing into %1 …")
                            .arg(m_path));
         }
+        reminderDue = remindOfWait(m_path, waited.elapsed(), reminderDue);
         QThread::msleep(10);
     }
+    // Only a wait that gave a reminder is also declared over.
+    if (reminderDue > firstReminderMs)
+        notify(QCoreApplication::translate("HeldFolder", "no longer waiting to write into %1, after %2 min")
+                       .arg(m_path, minutesOf(waited.elapsed())));
 }
 
 void HeldFolder::unlock()
